The tests for the schedule entry form cover its faces, defaults, row texts, recipients and save check, but not how its values are picked. Nothing pins what OK does in the type, urgency and reminder way choosers, how a lead time goes on and off the days-hours-minutes wheels, or that a start turned past the end is accepted and then refused at save. A slip there would silently change a user's entry. Please cover these decisions, including OK while the panel is not up, Back, a value the chooser does not list, and a stored lead time longer than the wheels can show.

The comment at the top says what these tests are about: faces, types and defaults, row texts, recipients and what a save needs. Those are mostly things the form shows. The steps by which a user changes a value, namely the choosers and the wheels, are missing from that list. Whether some other test touches them still has to be checked, but the form is built to be driven without views, so this is the natural place for them.

The form declares a precise contract for these steps. A chooser opens with the row of the entry's value marked, a tap moves only the mark, and OK takes the marked row only between the end of the slide in and the end of the slide out. Lead times are split onto three wheels and joined back into minutes. A date wheel writes the start without comparing it with the end. Each of these can go wrong without any visible text looking odd.

For the choosers I want one table with a case for each of the three, because they share one rule and differ only in the entry's field and their rows. A pointer to member in the case names the field, so the loop body reads and writes it without a switch. Three separate tests would repeat the same sequence, and the repetition would hide that the rule is meant to be the same.

The type case shows the sequence with values. The list offers "0", "9" and "7" in that order, and the entry holds "9", so opening marks row 1. A tap on row 2 moves the mark, and OK before the slide in must return false and leave "9". Once the panel is up, OK returns true, the entry holds "7" and the chooser's index is 2.

The window has two ends, so both need a check. After the slide out the loop taps the row that was marked at first and presses OK again, which must return false and keep the new value. I do not press OK twice while the panel is up, because the declared behaviour does not say whether a first OK closes the window, and a test should not settle that by accident.

Leaving without a choice is a separate matter and gets its own test. With urgency "1", a tap on row 2 followed by Back must leave "1" in the entry, and opening the chooser again must mark row 0. The second half matters because a mark that survived Back would be applied by the next OK, although the user had abandoned it.

The same test covers a value that the chooser does not list. An entry of type "3" with only type "8" offered has no row to mark, so `marked` is empty and OK has to return false. If opening fell back to the first row, a user who merely looked at the chooser and pressed OK would turn type "3" into "8". The test above it already holds that loading keeps such a type, so this extends the same promise to the chooser.

The types test gains two checks that the type chooser's rows are the offered values and names. Today `typeValues()` and `typeNames()` are checked there, but nothing ties them to what the chooser lists. Comparing with those accessors, which are already pinned to literal lists in that test, avoids writing the lists a second time.

For lead times, "1570" splits into one day, two hours and ten minutes, and joining gives "1570" again. The wheels reach 10 days 23:59, which is 14400 + 1380 + 59 = 15839 minutes, so "15839" is the last time they show exactly. For a longer one I take "17279", twelve days less a minute, which has to appear as the last rows. Empty, negative and non-numeric texts give zeros on all three wheels.

The interesting case is closing the wheels on such a long time. They show 15839 minutes while the entry holds 17279, so writing what they show would shorten the reminder merely because the user opened and closed them. With `turned` false, `closeLead` must return false and keep "17279". With `turned` true the user did choose, so the same rows are stored as "15839". Checking both with the same `shown` value makes the flag the only difference.

The label of the wheels needs some care. I am sure that it is empty for three zeros and that a unit at zero is left out, but the exact spacing between a number and its unit is not something I want to assume from `reminderText`. So for two hours I check that the hour word is present and that the day and minute words are not. If the spacing is worth fixing, an exact text can follow once it has been confirmed.

Both the reminder texts and the lead label take a function that gives the word for a unit key. The reminder test has a lambda that returns the key itself, and the lead test needs the same. Moving it into a small function called `unit` beside the entry builder keeps a single definition. The reminder test still refers to `unit` by that name, and since the function returns the same string as the lambda, its expected texts stay valid.

The date wheel belongs with the save test, because its decision only makes sense together with the check. An entry from 09:05 to 10:00 passes `checkForSave`. I take the date the wheel opens on, add 7200 seconds and hand it to `pickDate`. The start must then read 11:05, and the next check must report `kStartAfterEnd`. Working from the opened date avoids computing an absolute time, which would depend on the machine's time zone. I compare through `timeText` because the hour and minute are what matters here.

I leave out a few things on purpose. Taps on rows that do not exist, the positions of the reminder rows and the limits of the date wheel are not needed for the decisions above. Nothing in the product changes, so the remaining work is to bring the comment at the top up to date so that it names the choosers and wheels. If one of these cases fails, its trace or message gives the chooser or the minutes concerned, which should be enough to find the rule that moved.

@@ -1,5 +1,6 @@
 // The entry form's decisions without a window: its faces, the types and
-// defaults, the row texts, the recipients and what a save needs.
+// defaults, the row texts, the choosers and wheels that change a value, the
+// recipients and what a save needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,9 @@
 
 namespace nimbra::test {
 namespace {
+
+// Returns the key itself as the unit's word, so the expected texts do not depend on a language.
+std::string unit(const char* key) { return key; }
 
 // Builds an entry in memory only; nothing is written to a store. The non-empty ID is what makes
 // the form take it for an existing entry, so the rights are left as the only thing the cases vary.
@@ -70,6 +74,9 @@
   EXPECT_EQ(form.urgencyText(), "一般");
   EXPECT_EQ(form.alarmWayText(), "不提醒");
   EXPECT_EQ(form.alarmWayIndex(), 1);
+  // The type chooser lists exactly what is offered.
+  EXPECT_EQ(form.chooserValues(ScheduleForm::Chooser::Type), form.typeValues());
+  EXPECT_EQ(form.chooserTexts(ScheduleForm::Chooser::Type), form.typeNames());
 
   // An entry's own values stay; a type not offered names nothing.
   ScheduleForm other;
@@ -101,9 +108,74 @@
   EXPECT_EQ(none.alarmWayText(), std::nullopt);
 }
 
+TEST(ScheduleFormTest, AChooserAppliesItsMarkedRowOnlyWhileItsPanelIsUp) {
+  using Chooser = ScheduleForm::Chooser;
+  struct Case {
+    const char* name;
+    Chooser which;
+    std::string ScheduleData::*field;
+    const char* before;
+    int opened;  // the row of `before`
+    const char* after;
+    int tapped;  // the row of `after`
+  };
+  const Case cases[] = {
+      {"type", Chooser::Type, &ScheduleData::scheduletype, "9", 1, "7", 2},
+      {"urgency", Chooser::Urgency, &ScheduleData::urgentlevel, "3", 2, "2", 1},
+      {"reminder way", Chooser::AlarmWay, &ScheduleData::alarmway, "2", 2, "0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleForm form;
+    ScheduleData e;
+    e.*c.field = c.before;
+    form.setEntry(e);
+    form.loadData({{"0", "一般", ""}, {"9", "会议", ""}, {"7", "出差", ""}});
+    form.openChooser(c.which);
+    EXPECT_EQ(form.chooser(c.which).marked, c.opened);
+    // A tap moves the mark only, and OK before the panel is up applies nothing.
+    form.tapChooserRow(c.which, c.tapped);
+    EXPECT_EQ(form.chooser(c.which).marked, c.tapped);
+    EXPECT_FALSE(form.chooserOk(c.which));
+    EXPECT_EQ(form.entry().*c.field, c.before);
+    form.chooserSlidIn(c.which);
+    EXPECT_TRUE(form.chooserOk(c.which));
+    EXPECT_EQ(form.entry().*c.field, c.after);
+    EXPECT_EQ(form.chooser(c.which).index, c.tapped);
+    // Nor does OK once the panel has gone.
+    form.chooserSlidOut(c.which);
+    form.tapChooserRow(c.which, c.opened);
+    EXPECT_FALSE(form.chooserOk(c.which));
+    EXPECT_EQ(form.entry().*c.field, c.after);
+  }
+}
+
+TEST(ScheduleFormTest, AChooserLeftByBackOrWithoutAMarkKeepsTheValue) {
+  using Chooser = ScheduleForm::Chooser;
+  ScheduleForm form;
+  ScheduleData e;
+  e.scheduletype = "3";
+  e.urgentlevel = "1";
+  form.setEntry(e);
+  form.loadData({{"8", "八", ""}});
+  form.openChooser(Chooser::Urgency);
+  form.chooserSlidIn(Chooser::Urgency);
+  form.tapChooserRow(Chooser::Urgency, 2);
+  form.chooserBack(Chooser::Urgency);
+  form.chooserSlidOut(Chooser::Urgency);
+  EXPECT_EQ(form.entry().urgentlevel, "1");
+  // The abandoned tap is forgotten: the mark is on the entry's own row again.
+  form.openChooser(Chooser::Urgency);
+  EXPECT_EQ(form.chooser(Chooser::Urgency).marked, 0);
+  // Type 3 is not offered, so no row is marked and OK has nothing to apply.
+  form.openChooser(Chooser::Type);
+  form.chooserSlidIn(Chooser::Type);
+  EXPECT_EQ(form.chooser(Chooser::Type).marked, std::nullopt);
+  EXPECT_FALSE(form.chooserOk(Chooser::Type));
+  EXPECT_EQ(form.entry().scheduletype, "3");
+}
+
 TEST(ScheduleFormTest, ReminderTimesCountDaysThenHoursThenMinutes) {
-  // Returns the key itself as the unit's word, so the expected texts do not depend on a language.
-  auto unit = [](const char* key) { return std::string(key); };
   // 1570 minutes are 1440 + 120 + 10, hence one day, two hours and ten minutes. A unit that comes
   // to zero is left out, as the minutes are in 1500 = 1440 + 60. Zero, negative, empty and
   // non-numeric input give no text at all.
@@ -116,6 +188,38 @@
   EXPECT_EQ(ScheduleForm::timeText("2026-03-03 09:05:00"), "09:05");
   EXPECT_EQ(ScheduleForm::dayText("2026-03-03 09:05:00"), "03月03日星期二");
   EXPECT_EQ(ScheduleForm::dayText("tomorrow"), std::nullopt);
+}
+
+TEST(ScheduleFormTest, LeadWheelsKeepAStoredTimeTheyCannotShowUntilTheyAreTurned) {
+  using Lead = ScheduleForm::Lead;
+  using LeadField = ScheduleForm::LeadField;
+  // 15839 minutes are the wheels' last rows; 17279, twelve days less a minute, lies past them.
+  const std::pair<const char*, Lead> cases[] = {
+      {"1570", {1, 2, 10}}, {"15839", {10, 23, 59}}, {"17279", {10, 23, 59}},
+      {"-5", {0, 0, 0}},    {"", {0, 0, 0}},         {"x", {0, 0, 0}},
+  };
+  for (const auto& [minutes, lead] : cases) EXPECT_EQ(ScheduleForm::splitLead(minutes), lead) << minutes;
+  EXPECT_EQ(ScheduleForm::joinedLead({1, 2, 10}), "1570");
+  // The label leaves out a unit at zero.
+  EXPECT_EQ(ScheduleForm::leadLabel({0, 0, 0}, unit), "");
+  const std::string twoHours = ScheduleForm::leadLabel({0, 2, 0}, unit);
+  EXPECT_NE(twoHours.find("hour"), std::string::npos);
+  EXPECT_EQ(twoHours.find("day"), std::string::npos);
+  EXPECT_EQ(twoHours.find("minute"), std::string::npos);
+
+  ScheduleForm form;
+  ScheduleData e;
+  e.alarmstart = "60";
+  e.alarmend = "17279";
+  form.setEntry(e);
+  EXPECT_TRUE(form.closeLead(LeadField::Start, {1, 2, 10}, true));
+  EXPECT_EQ(form.entry().alarmstart, "1570");
+  // The same rows are stored or not, depending only on whether the user turned the wheels.
+  const Lead shown = ScheduleForm::splitLead(form.leadOf(LeadField::End));
+  EXPECT_FALSE(form.closeLead(LeadField::End, shown, false));
+  EXPECT_EQ(form.entry().alarmend, "17279");
+  EXPECT_TRUE(form.closeLead(LeadField::End, shown, true));
+  EXPECT_EQ(form.entry().alarmend, "15839");
 }
 
 TEST(ScheduleFormTest, RecipientsAreNamedByIdAndThePresetGoesToOneNewEntryOnly) {
@@ -225,6 +329,19 @@
   EXPECT_EQ(form.saveOperation(), "create");
   form.setEntry(stored("1", "0"));
   EXPECT_EQ(form.saveOperation(), "edit");
+
+  // The date wheel takes a start past the end; only the check for a save refuses it.
+  ScheduleForm turned;
+  ScheduleData e;
+  e.startdate = "2026-03-03 09:05:00";
+  e.enddate = "2026-03-03 10:00:00";
+  turned.setEntry(e);
+  EXPECT_EQ(turned.checkForSave("周会", "notes"), std::nullopt);
+  const ScheduleForm::DateOpening opening = turned.dateOpening(ScheduleForm::DateField::Start, 0);
+  EXPECT_TRUE(opening.parsed);
+  turned.pickDate(ScheduleForm::DateField::Start, opening.date + 7200);
+  EXPECT_EQ(ScheduleForm::timeText(turned.entry().startdate), "11:05");
+  EXPECT_EQ(turned.checkForSave("周会", "notes"), ScheduleForm::kStartAfterEnd);
 }
 
 }  // namespace
